In the pattern preview, a lit LED is only a flat disc in a brighter colour. Its outline stays black at every level, and nothing around it lights up, so the row looks like painted buttons rather than lamps. Lit LEDs should look as if they give off light: a soft glow around the disc that strengthens with the level, and an outline that brightens with it. A dark LED should look as it does now. The disc colours and the preview's size must stay the same, and a glow must never leave traces when its LED dims.

The preview paints every LED with one pen and one brush. paintEvent sets a black pen of width 1 before its loop, then fills each ellipse with LedColour, which blends DARK_LED into LIT_LED according to the level. The fill is therefore the only thing that depends on the level. The outline is always black, and the area around the disc always has the window colour that fillRect puts there.

For a widget whose whole purpose is to show light, that is a weak picture. At full level the disc is a bright orange, (255, 179, 71), but the black ring cuts it off sharply from its surroundings, so it reads as a coloured button. What is missing is light that spills past the edge of the disc, and an outline that takes part in the brightness.

The space for a glow already exists. LED_DIAMETER is 18, LED_SPACING is 26 and MARGIN is 4, so each LED has 4 free pixels on every side before its neighbour's share begins. A glow 4 pixels wide turns each LED into a 26 by 26 square, and the squares of neighbouring LEDs touch without overlapping. The first one spans x from 0 to 26. The eighth starts at 182 and ends at 208, which is exactly the width that sizeHint gives.

That fit matters for two reasons. generate_dlg.cpp fixes the preview to its sizeHint, so a wider glow would either be cut off at the border or force a different size on that dialog. Overlapping glows would also mean that a change in one LED affects pixels belonging to its neighbour, and repainting only the changed LEDs would become harder to get right. I therefore want the geometry stated as two compile-time checks beside the constants, so that a later change to the spacing or the margin cannot quietly break it.

I considered making the disc itself a radial gradient. It would add some depth, but it would change colours that already express the level correctly, and it still would not put any light outside the disc. Keeping the flat fill means that the centre of an LED has the same colour as today at every level. A drop shadow effect on the widget does not suit either, because it would treat the row as one image, while the glow has to follow each channel separately.

The glow is a radial gradient in the lit colour, centred on the disc. It holds its full strength up to the edge of the disc, at 9/13 of the gradient's radius, and falls to zero alpha at the edge of the square. Both ends use the same colour and differ only in alpha, so the fade does not drift towards another hue. The strength comes from the existing Mix function, running from 0 to an alpha of 160. At 160 the glow stays weaker than the disc, so the LED itself remains the brightest part.

The rim uses the same blend as the disc, going from black to a darker orange, (156, 94, 20). To share that code I generalise LedColour into a blend between any two colours. At level 0 the rim is black and no glow is drawn at all, so a dark LED is painted just as it is now: black pen, DARK_LED fill, window colour around it.

Take an LED at level 64. Today its disc is (157, 111, 50), its outline is black, and a pixel two places left of the disc has the window colour. With the new drawing the disc is still (157, 111, 50), the rim becomes (78, 47, 10), and the glow starts at an alpha of 80 at the disc's edge. At level 127 the disc is (255, 179, 71) as before, the rim is (156, 94, 20) and the glow starts at the full 160.

The invalidation has to grow with the picture. ShowLevels currently calls update with LedRect, which covers only the 18 pixel square of the disc. If that stayed, a rising level would paint its glow only within the corners of that square, and a glow drawn by an earlier full repaint would remain around an LED that has since gone dark. The antialiased rim also reaches half a pixel beyond LedRect. That does no harm while the rim is always black, but it would leave a stale fringe once the rim changes colour. Invalidating the whole glow square solves both problems.

The intersection test in paintEvent needs the same square. An exposed strip that touches only the glow and misses the disc would otherwise be filled with the window colour while the LED is skipped, which would cut a piece out of the glow. Because fillRect clears the background before any LED is drawn, each repaint starts clean, and a translucent glow never accumulates over its own previous frame.

Cost is a fair concern, since the timer can trigger repaints about every 24 ms. The added work is one small gradient ellipse for each LED that is lit and needs painting, at most eight of them, each 26 pixels across. I do not think that justifies a cache of prepared images, which would need an entry for each level and would also have to follow the screen's pixel ratio. Unchanged LEDs still cause no invalidation.

A test should render the widget to an image and compare a few pixels. With channel 0 fully lit and channel 1 dark, the centre of the first disc should be (255, 179, 71), and a pixel at (2, 13) should differ from the window colour. The corner at (0, 0) should keep the window colour, because it lies outside the round glow, and so should the area around the second disc. It is also worth asserting that sizeHint is still 208 by 26.

The second thing to pin down is the trace-free dimming. A test can show the widget with a row that lights channel 0 followed by one that darkens it, wait until the disc is dark again, and check that the same pixel at (2, 13) is back to the window colour. That check should look at what is actually on screen after partial updates, because a fresh full render would hide an invalidated area that is too small.

@@ -2,7 +2,8 @@
  * Animates a row of CHANNEL_COUNT LEDs from a SequenceInterpreter reading m_rows. SetRows loads
  * the rows plus a GOTO 0 so they loop, and resets; a timer running only while shown calls Tick
  * twice per wake-up. ShowLevels caches each channel's output and invalidates only LEDs whose level
- * changed, which paintEvent redraws in a colour blended between dark and lit.
+ * changed, each with the square that its glow fills. paintEvent redraws those: first a glow that
+ * strengthens with the level, then the disc and its rim in colours blended between dark and lit.
  */
 #include "editor/pattern_preview.h"
 
@@ -16,11 +17,21 @@
 constexpr int LED_DIAMETER = 18;
 constexpr int LED_SPACING = 26;
 constexpr int MARGIN = 4;
+// How far the glow of a lit LED reaches beyond its disc. The glows of neighbours may touch but not
+// overlap, so that each LED can be repainted without the others.
+constexpr int GLOW_WIDTH = 4;
+static_assert(GLOW_WIDTH <= MARGIN, "the glow of the outer LEDs has to fit the margin");
+static_assert(LED_DIAMETER + 2 * GLOW_WIDTH <= LED_SPACING, "the glows of neighbours must not overlap");
 // Two ticks per wake-up keep the device's pace at half the wake-ups.
 constexpr int TICKS_PER_TIMER = 2;
 // A dark LED and a fully lit one, as the device picture shows them.
 constexpr QRgb DARK_LED = qRgb(0x3B, 0x2A, 0x1E);
 constexpr QRgb LIT_LED = qRgb(0xFF, 0xB3, 0x47);
+// The rim around a dark LED and around a fully lit one.
+constexpr QRgb DARK_RIM = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb LIT_RIM = qRgb(0x9C, 0x5E, 0x14);
+// Opacity (of 255) of the glow at the edge of a fully lit LED; it stays weaker than the disc.
+constexpr int MAX_GLOW_ALPHA = 160;
 
 int Mix(int dark, int lit, int level)
 {
@@ -29,10 +40,44 @@
     return dark + (lit - dark) * level / MAX_LED_LEVEL;
 }
 
-QColor LedColour(int level)
+QColor Blend(QRgb dark, QRgb lit, int level)
 {
-    return QColor(Mix(qRed(DARK_LED), qRed(LIT_LED), level), Mix(qGreen(DARK_LED), qGreen(LIT_LED), level),
-        Mix(qBlue(DARK_LED), qBlue(LIT_LED), level));
+    return QColor(Mix(qRed(dark), qRed(lit), level), Mix(qGreen(dark), qGreen(lit), level),
+        Mix(qBlue(dark), qBlue(lit), level));
+}
+
+// The square that an LED takes up together with its glow.
+QRect GlowRect(const QRect &led)
+{
+    return led.adjusted(-GLOW_WIDTH, -GLOW_WIDTH, GLOW_WIDTH, GLOW_WIDTH);
+}
+
+void PaintGlow(QPainter &painter, const QRect &led, int level)
+{
+    if (level == 0)
+        return;
+    QColor inner(LIT_LED);
+    inner.setAlpha(Mix(0, MAX_GLOW_ALPHA, level));
+    // The same colour at both ends: only the opacity falls off.
+    QColor outer(LIT_LED);
+    outer.setAlpha(0);
+
+    const QRectF area(GlowRect(led));
+    QRadialGradient gradient(area.center(), area.width() / 2);
+    // Full strength up to the edge of the disc, which covers the middle.
+    gradient.setColorAt(led.width() / area.width(), inner);
+    gradient.setColorAt(1, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(area);
+}
+
+void PaintLed(QPainter &painter, const QRect &led, int level)
+{
+    PaintGlow(painter, led, level);
+    painter.setPen(QPen(Blend(DARK_RIM, LIT_RIM, level), 1));
+    painter.setBrush(Blend(DARK_LED, LIT_LED, level));
+    painter.drawEllipse(led);
 }
 
 } // namespace
@@ -72,7 +117,8 @@
         int &shown = m_levels[static_cast<std::size_t>(channel)];
         if (shown != outputs[static_cast<std::size_t>(channel)]) {
             shown = outputs[static_cast<std::size_t>(channel)];
-            update(LedRect(channel));
+            // The glow changes with the level too, and has to go when the LED dims.
+            update(GlowRect(LedRect(channel)));
         }
     }
 }
@@ -84,7 +130,8 @@
 
 QSize CPatternPreview::sizeHint() const
 {
-    // With eight channels: 8 + 7 * 26 + 18 = 208 pixels wide, 26 high.
+    // With eight channels: 8 + 7 * 26 + 18 = 208 pixels wide, 26 high. The margins hold the glow
+    // of the outer LEDs.
     return QSize(2 * MARGIN + (CHANNEL_COUNT - 1) * LED_SPACING + LED_DIAMETER, 2 * MARGIN + LED_DIAMETER);
 }
 
@@ -93,12 +140,11 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (!event->rect().intersects(LedRect(channel)))
+        const QRect led = LedRect(channel);
+        if (!event->rect().intersects(GlowRect(led)))
             continue;
-        painter.setBrush(LedColour(m_levels[static_cast<std::size_t>(channel)]));
-        painter.drawEllipse(LedRect(channel));
+        PaintLed(painter, led, m_levels[static_cast<std::size_t>(channel)]);
     }
 }
 
